The NPC tests that send a move message each spell out the same steps: fill a move record, set the walk mode, cast its address and post it. The refusal test also picks the field to spoil with a nested conditional. Please state this sending once, so each test shows only where the NPC is told to go. What the tests send and check must stay the same.

Five places in these tests build an NpcMoveRecord by hand, set m.mode to 1 and pass its address to OnMessage with NpcMessage::kMove. Only the coordinates differ: (5, 5), (6, 0), (30, -4), and two sends that also give a height. The reinterpret_cast and the mode say nothing about the individual case, yet they take up more room than the coordinates that matter. The loop over bad values is the hardest to read, because it assigns through a nested conditional that selects m.x, m.z or m.height.

I want one file-local function, SendWalk, that takes the NPC, x, z and an optional height. The height defaults to 0, which is the default of the record's own field, so the three sends that leave it out today still carry 0. The function always sets mode 1, which is the walk, and that is the only mode these sends use. A mode parameter would therefore be unused. I keep the function in this file, next to the first test that needs it, because the shared test world should not change for this.

The lifetime of the record needs care. Today each record is a local of the test or of the loop body, so outside the loop it is still alive while later frames run. NPC1 has a msgParam member described as the hand-over of the last move, attack or hit message, so the NPC probably keeps the address after OnMessage returns. A plain local inside SendWalk would be gone by then, and a state that reads the address during a later frame would read a dead stack slot. I make the record static and reset it to a fresh NpcMoveRecord on each call. The address then stays valid, and no field carries over from an earlier send. These tests move one NPC at a time, so sharing the record does no harm.

In the refusal loop I put the three values in an array in the order x, z, height, overwrite to[field] and pass the elements on. This is the form the placement check just below already uses with its at array. With field 1 and the value 10001.0f, the present lines send x 6, z 10001 and height 3. The new lines build {6, 0, 3}, change it to {6, 10001, 3} and send the same record. With field 2 and NAN, both versions send x 6, z 0 and a NaN height. The send at the edge of the world becomes SendWalk(n, 6, 0, -10000.0f), again with the same values.

No expectation changes, so the existing checks are what pins this down: the refused moves must still leave the NPC standing with groundHeight 7, and the edge move must still start. A separate test for the function would only repeat them. The placement messages keep their direct OnMessage calls, since each of those is already a single line with a plain float array.

@@ -98,12 +98,19 @@
     EXPECT_EQ(n->hp, 100);
 }
 
+// Sends the NPC the move message of a walk to (x, z). The record outlives the call: the NPC
+// may keep its address for the frames that follow.
+void SendWalk(NPC1* n, float x, float z, float height = 0) {
+    static NpcMoveRecord m;
+    m = NpcMoveRecord{};
+    m.x = x, m.z = z, m.height = height, m.mode = 1;
+    n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+}
+
 TEST_F(NpcWorld, AMoveToItsOwnPositionGoesStraightBackToStanding) {
     WriteMonster(kMonster, {21, 22});
     NPC1* n = Make(10001, kMonster, 5, 5);
-    NpcMoveRecord m;
-    m.x = 5, m.z = 5, m.mode = 1;
-    n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+    SendWalk(n, 5, 5);
     EXPECT_TRUE(n->Machine()->IsInState(TcNpcStand::Instance()));
     EXPECT_EQ(n->currentAnim, n->motionAnims[21]);
     EXPECT_EQ(n->moving, 0);
@@ -113,9 +120,7 @@
     // The walk takes the root 10 units a second.
     WriteMonster(kMonster, {21, 22}, 4800, {}, 10.0f);
     NPC1* n = Make(10001, kMonster);
-    NpcMoveRecord m;
-    m.x = 6, m.z = 0, m.mode = 1;
-    n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+    SendWalk(n, 6, 0);
     EXPECT_TRUE(n->Machine()->IsInState(TcNpcMove::Instance()));
     EXPECT_EQ(n->currentAnim, n->motionAnims[22]);
     Frames(n, 5, 0.1f);
@@ -137,10 +142,9 @@
     const float bad[] = {NAN, INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 10001.0f};
     for (float v : bad) {
         for (int field = 0; field < 3; ++field) {
-            NpcMoveRecord m;
-            m.x = 6, m.z = 0, m.height = 3, m.mode = 1;
-            (field == 0 ? m.x : field == 1 ? m.z : m.height) = v;
-            n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+            float to[3] = {6, 0, 3};  // x, z, height
+            to[field] = v;
+            SendWalk(n, to[0], to[1], to[2]);
             EXPECT_TRUE(n->Machine()->IsInState(TcNpcStand::Instance())) << v << " in " << field;
             EXPECT_EQ(n->groundHeight, 7) << v << " in " << field;
             float at[3] = {1, 2, 3};
@@ -152,9 +156,7 @@
         }
     }
     // At the edge of the world both still go.
-    NpcMoveRecord m;
-    m.x = 6, m.z = 0, m.height = -10000.0f, m.mode = 1;
-    n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+    SendWalk(n, 6, 0, -10000.0f);
     EXPECT_TRUE(n->Machine()->IsInState(TcNpcMove::Instance()));
     EXPECT_EQ(n->groundHeight, -10000);
     const float edge[3] = {10000.0f, 12.5f, -10000.0f};
@@ -174,9 +176,7 @@
     Blocking blocked;
     SetNpcStateWorldLink(&blocked);
     NPC1* n = Make(10001, kMonster);
-    NpcMoveRecord m;
-    m.x = 30, m.z = -4, m.mode = 1;
-    n->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&m), 0);
+    SendWalk(n, 30, -4);
     Frames(n, 3, 0.1f);
     EXPECT_FLOAT_EQ(n->Position().x, 30.0f);
     EXPECT_FLOAT_EQ(n->Position().z, -4.0f);
